When the automatic backup at the end of a session fails with a standard exception that is not one of our numbered run-time errors, for instance because memory runs out, the exception escapes into the program's shutdown. The backup log gets no failure line and staff see no notice at the next start. Such a failure should be recorded and announced like the numbered ones, and the program should still end normally.

autoBackUpAtExit has one handler, for ds::RunError. It writes a failure line to the backup log and leaves a notice for the next start. Any other exception thrown in the try block passes that handler and leaves the function. The session-end callback calls the function directly, with no try of its own, so the exception goes on into the shutdown. A backup at exit must not keep the program from ending, and a failed one must not pass silently. Today both depend on the exception having the right type.

RunError derives from std::runtime_error, so a second handler for std::exception placed after the existing one catches the remaining standard exceptions and leaves numbered errors to the first. Replacing the RunError handler with a single std::exception handler would lose number() and description(), which both texts need. Converting exceptions inside autoBackUp is also possible, but that function has other callers, and they should keep receiving what they receive now. The promise about ending belongs to the exit variant, so the handler belongs there too.

Both handlers must produce the same log line and the same notice, so I move those two statements into a helper, reportFailure, which takes a RunError. The new handler builds one from ErrorCode::CannotCopyFile, which is 3053, with a description that says an unexpected error occurred during the automatic backup and ends with the text of what(). I choose that code because the failed operation is a copy of the data file. DatabaseFailure would point staff at the database itself, which may be perfectly sound. Keeping what() in the description gives whoever looks into the failure something to start from.

Suppose the backup throws a RunError with number 3026. Under both the present and the new lines, the log says 自动备份失败：错误号码 3026， followed by its description, and the notice carries the same number and description. Now suppose it throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines nothing is logged, no notice is left and the exception leaves autoBackUpAtExit. Under the new lines the log says 自动备份失败：错误号码 3053，自动备份时发生意外错误：std::bad_alloc, the notice shows the same number and description, and the function returns. Reporting itself needs a little memory, but a failed large allocation usually leaves enough for two short strings. The description goes in with the last arg call, so a percent sign in what() cannot be taken for a placeholder.

A test can install a FileLayer whose write throws std::bad_alloc and then call autoBackUpAtExit. The exception should probably travel up through the copy unchanged, though that still has to be checked. The test should pin down that the call does not throw, that the log contains 3053, and that takeNotice returns a text with the same number. A companion case with an ordinary RunError should confirm that its number and description still reach both places unaltered. I also want to check that leaveNotice does not itself throw when the disk is full, because neither handler would catch that.

@@ -18,6 +18,17 @@
     QFile log(QFileInfo(dataFile).absoluteDir().filePath(QStringLiteral("ccyc-backup.log")));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write((now.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + text + QLatin1Char('\n')).toUtf8());
+}
+
+// Records a failed backup at the program's end: a line in the backup log, and a notice that the
+// next start shows.
+void reportFailure(const QString &dataFile, const QDateTime &now, const ds::RunError &error)
+{
+    logLine(dataFile, now, QStringLiteral("自动备份失败：错误号码 %1，%2").arg(error.number()).arg(error.description()));
+    startup::leaveNotice(QFileInfo(dataFile).absolutePath(),
+                         QStringLiteral("上次退出系统时的自动备份没有完成。\n错误号码：%1\n错误内容：%2")
+                             .arg(error.number())
+                             .arg(error.description()));
 }
 
 // The bytes that tell one committed state of a data file from every other: each commit writes
@@ -57,11 +68,13 @@
         if (!made.isEmpty())
             logLine(dataFile, now, QStringLiteral("自动备份完成：%1").arg(made));
     } catch (const ds::RunError &error) {
-        logLine(dataFile, now, QStringLiteral("自动备份失败：错误号码 %1，%2").arg(error.number()).arg(error.description()));
-        startup::leaveNotice(QFileInfo(dataFile).absolutePath(),
-                             QStringLiteral("上次退出系统时的自动备份没有完成。\n错误号码：%1\n错误内容：%2")
-                                 .arg(error.number())
-                                 .arg(error.description()));
+        reportFailure(dataFile, now, error);
+    } catch (const std::exception &error) {
+        // Not one of the numbered errors (memory ran out, say), but a failed backup all the same:
+        // it must not keep the program from ending either.
+        const QString description =
+            QStringLiteral("自动备份时发生意外错误：%1").arg(QString::fromLocal8Bit(error.what()));
+        reportFailure(dataFile, now, ds::RunError(ds::ErrorCode::CannotCopyFile, description));
     }
 }
 
